The mixer tests check rendered audio one sample at a time, with a separate GoogleTest assertion for every frame and side. One level check on a 256-frame block therefore runs 512 assertions even when the block is correct, and the delay line comparison does the same. This is the innermost loop of these checks, and it is slowest in unoptimized and sanitizer builds.

Checking a correct block should cost no assertion per sample. The checks must stay as strict as today, with the same tolerance and exactness, and a failure must still name the first wrong frame and show both values.

`ExpectLevels` walks the block frame by frame and runs two `ASSERT_NEAR` checks in each iteration, one for the left side and one for the right. With `kBlock` at 256 that makes 512 assertions per call. The delay line case has the same shape, with two `ASSERT_EQ` checks per frame over the same 256 frames. These loops are the only per-sample assertions in the checks themselves, so they are the hot path I can improve here.

The streamed `"frame "` text costs nothing on success, because GoogleTest evaluates it only on failure. The assertion itself is not free, though. Each one goes through a predicate function that receives the expression strings and returns an `AssertionResult`, and the macro then tests that result. Without inlining, or with sanitizer instrumentation, this is far more work than the one floating-point comparison that matters. I have no timings, so I claim only that the per-sample assertion calls go away.

I want to separate finding a wrong sample from reporting it. A plain scan finds the first frame that is off, and the GoogleTest assertion runs only for that frame. A correct block then costs one `std::find_if` pass per side, or one `std::mismatch` pass for the exact comparison. Both come from `<algorithm>`, which the file already includes.

I considered reducing each side to its largest deviation and asserting on that once. It would be just as short, but it loses the frame number, which is the useful part when a level starts late or a tail leaks into a block. It also handles NaN badly, since a maximum built from ordinary comparisons can skip a NaN without notice. Checking only some of the frames would be cheaper still, but that weakens the test, so I rule it out.

The scan has to agree with `ASSERT_NEAR` on what counts as near. That macro takes its arguments as `double` and accepts a difference less than or equal to the bound. I therefore widen the sample, the level and the tolerance to `double` before subtracting, and I use `<=`. I write the predicate as the negation of "is near", so a NaN sample counts as off, just as it fails the assertion today. The tolerance stays the float `0.02f`, now held in `kLevelTolerance` because the scan and the assertion both need it.

The present loop chooses a scale of 0 before `from` and 1 from there on. I replace that per-frame choice with two ranges: silence from frame 0 up to `from`, then the level up to the end of the block. The second scan runs only if the first finds nothing, so the frame reported for a side is still its earliest wrong one. A `from` beyond the block currently means that the whole block must be silent. I clamp the start to `kBlock` so that this still holds and the scan never reads past the block.

Take `from` at 100 and `left` at 0.25, which gives a level of 250 with `kSourceLeft` at 1000. If the left samples are 0 for frames 0 to 99 and 250 afterwards, and the right side is correct too, the present loop passes after 512 assertions. The new code passes after scanning 100 and then 156 samples on each side, with no assertion. If the left sample at frame 99 is 5 instead, the present loop stops there and reports 5 against 0 at frame 99. The new silence scan returns 99 as well, and `ASSERT_NEAR` then compares the same two values and fails with the same frame number.

One difference shows up on failure. Today a wrong sample on one side ends the loop, so a fault on the other side may go unreported. With one helper call per side, the fatal assertion returns only from that helper, so both sides report their first wrong frame. Because the expression text no longer says `Left` or `Right`, the message names the side explicitly.

The delay line comparison must remain exact, so it gets no tolerance. `std::mismatch` compares floats with `==`, which is the comparison `ASSERT_EQ` makes, so positive and negative zero still match and a NaN still differs. The left side of `first` starts at index 0 and the right side at `kBlock`, the same offsets the present loop uses. Nothing follows this comparison in the test, so moving the fatal assertion into a helper lets no later check run on bad data.

No new test case is needed, because the existing calls to `ExpectLevels` keep their signature and exercise both ranges. Before relying on the helpers, I would temporarily falsify one expected level and one sample of `first`, and confirm that each failure names the right side and frame.

@@ -66,6 +66,25 @@
          PanGain(g.mSendPanning, left) * g.mMasterVolume;
 }
 
+// How far a sample may lie from its computed level.
+constexpr float kLevelTolerance = 0.02f;
+
+// The first frame in begin .. end - 1 whose sample is not at the level,
+// `end` when there is none. Compares as ASSERT_NEAR does, in double and
+// with a NaN never near, but without an assertion for each sample.
+int32_t FirstFrameOffLevel(const float* samples, float level, int32_t begin, int32_t end) {
+  const float* found = std::find_if(samples + begin, samples + end, [level](float sample) {
+    return !(std::fabs(double(sample) - double(level)) <= double(kLevelTolerance));
+  });
+  return int32_t(found - samples);
+}
+
+// The first frame at which two blocks of one side differ at all, kBlock
+// when there is none.
+int32_t FirstFrameApart(const float* expected, const float* samples) {
+  return int32_t(std::mismatch(expected, expected + kBlock, samples).first - expected);
+}
+
 // Runs only while asked to, idle: fills its buffers with 1 and reports no
 // sound, as a device that writes and then says it made none.
 class TScribblingDspDevice : public TDspDevice {
@@ -118,10 +137,29 @@
   // Every frame from `from` on holds the level (left, right) times the
   // source, none before.
   void ExpectLevels(int32_t pair, float left, float right, int32_t from = 0) {
-    for (int32_t i = 0; i < kBlock; ++i) {
-      const float scale = i < from ? 0.0f : 1.0f;
-      ASSERT_NEAR(Left(pair)[i], scale * left * kSourceLeft, 0.02f) << "frame " << i;
-      ASSERT_NEAR(Right(pair)[i], scale * right * kSourceRight, 0.02f) << "frame " << i;
+    ExpectSideLevel("left", Left(pair), left * kSourceLeft, from);
+    ExpectSideLevel("right", Right(pair), right * kSourceRight, from);
+  }
+
+  // One side: silent before `from`, at the level from there on. Only the
+  // first wrong frame, if any, reaches an assertion.
+  void ExpectSideLevel(const char* side, const float* samples, float level, int32_t from) {
+    const int32_t start = std::min(from, kBlock);
+    int32_t frame = FirstFrameOffLevel(samples, 0.0f, 0, start);
+    if (frame == start) {
+      frame = FirstFrameOffLevel(samples, level, start, kBlock);
+    }
+    if (frame < kBlock) {
+      ASSERT_NEAR(samples[frame], frame < start ? 0.0f : level, kLevelTolerance)
+          << side << " frame " << frame;
+    }
+  }
+
+  // One side of a block is the expected one, sample for sample.
+  void ExpectSameSide(const char* side, const float* expected, const float* samples) {
+    const int32_t frame = FirstFrameApart(expected, samples);
+    if (frame < kBlock) {
+      ASSERT_EQ(expected[frame], samples[frame]) << side << " frame " << frame;
     }
   }
 
@@ -404,10 +442,8 @@
     StartSource(kMaster, 0);
     RenderBlocks(1);
     SCOPED_TRACE("delay line");
-    for (int32_t i = 0; i < kBlock; ++i) {
-      ASSERT_EQ(first[size_t(i)], Left(0)[i]) << "frame " << i;
-      ASSERT_EQ(first[size_t(kBlock + i)], Right(0)[i]) << "frame " << i;
-    }
+    ExpectSameSide("left", &first[0], Left(0));
+    ExpectSameSide("right", &first[size_t(kBlock)], Right(0));
   }
 }
 
